Alignment requests that cannot apply are handled badly. When a character field is to be word-wrapped but the wrapped position is outside 0 to 2, the field silently loses its wrap mark and takes the plain alignment instead. A field given a plain position outside 0 to 2 stays as it is, yet the document is marked modified. So is a document with no field or text item selected when alignment or trimming is applied to the selection.

An unusable position should leave the item's alignment alone, and neither it nor an empty selection should mark the document modified. Valid requests must keep working as they do now.

SetItemAlignmentByKind takes two positions, a plain one and a wrapped one, and it treats a bad value differently in each branch. For text items, lines and boxes, a position outside 0 to 2 returns before anything is written or marked. For fields, the range test guards only the assignment to format, so control still reaches doc.SetModifiedFlag(true) at the end of the function. The user could then be asked to save a report in which nothing has changed.

The wrapped case is worse, because it changes data. The word-wrap branch tests wordWrap and the range of wrappedPosition in a single condition. When the wrapped position is bad, the whole condition is false and control falls to the next branch, which writes the plain code whenever the plain position is in range. That branch clears both groups of bits, so a caller that asked for wrapping gets a field that is no longer wrapped.

A character field with format 0x340 shows this. Called with position 1, wordWrap true and wrappedPosition 3, the present lines skip the wrap branch, clear bits 4 to 11 and write code 2 in bits 4 to 7, which gives 0x020. With the new lines the wrap branch is chosen by wordWrap alone and rejects the 3, so the format stays 0x340 and the document is not marked. With wrappedPosition 1 the result is 0x340 both before and after, and the document is marked both times.

The plain case needs no strange caller. The format bar sends position 3 together with wrapped position 2 for its justified choice, and that pair makes sense only for a wrapped character field. A numeric field with format 0x3005 that receives position 3 keeps 0x3005 under the present lines, but the document becomes modified. Under the new lines the format is the same and the flag is left alone. A wrapped character field in the same selection still takes its justified code, because its branch looks only at the wrapped position, and that write marks the document.

The selection functions have the same fault one level up. ApplyAlignmentToSelection and SetTrimOnSelection both call SetModifiedFlag(true) after the loop, whether or not the loop visited an item. Correcting only the per-item writer would therefore achieve nothing for the selection, since the call after the loop would mark the document anyway. Both functions have to know whether some item took a setting.

SetItemAlignmentByKind is declared void in its header, and the justify dialog calls it directly, so I keep its signature. The writing moves into a file-local function, writeAlignmentCode, that returns whether the position was usable. SetItemAlignmentByKind becomes a thin wrapper that marks the document when the answer is true, and ApplyAlignmentToSelection calls the local function and collects the answers. Comparing doc.IsModified() before and after each item would not work, because the flag may already be set by earlier work.

I considered going further and marking the document only when a stored value really differs. That would change what valid input does: setting a left-aligned item to left marks the document today, and callers may depend on it. The fault here is input that cannot apply, so a usable position keeps counting as a change even when it rewrites the same code. For the same reason, an item whose kind has no branch in the writer still counts a position from 0 to 2 as taken. Nothing is written for such an item, but the document is marked today, and the justify dialog probably handles the placing of those items itself. Whether it leans on the flag would have to be checked before that is tightened.

Trimming in ApplyAlignmentToSelection needs care, because it is independent of the alignment. A trim of 0 or 1 changes the item's flags before the alignment is tried, so it must mark the document even when the position is rejected. With trim 1 and position 3 on a plain character field, the untrimmed flag is cleared, the format stays, and the document is marked. With the default trim of 2 and the same position, nothing is written and nothing is marked. The update of m_pCurrentItem and the call to RefreshAllPanes stay unconditional, since a repaint does no harm and this work is about the stored items and the modified flag.

The range test now serves the plain and the wrapped position alike, so I give it one small helper, isPosition, rather than writing the two comparisons out twice. The comment at the top of the file says that the selection functions always mark the document, which would become false, so it has to say when they do. The codes, the masks and the shifts do not change at all.

Tests should start from a document whose modified flag is clear. They should pin down that a wrapped field at 0x340 survives a wrapped position of -1 or 3, that a numeric or date field given position 3 leaves the flag clear, and that both selection functions leave it clear with nothing selected. They should also check the opposite side: a mixed selection given position 3 with wrapped position 2 still justifies the character field and marks the document, and a trim change with a rejected position marks it too.

@@ -2,14 +2,21 @@
  * Reads and writes a small alignment code that sits in different bits for each kind of item: one
  * of three places in a field's format by its data type, or the high four bits of a byte for text,
  * lines and boxes. Readers turn the code into a position from 0 to 2 and the writer does the
- * reverse. The selection functions send each selected item through that writer or change its trim
- * flag, then mark the document modified; the alignment one also refreshes the panes.
+ * reverse, leaving an item's code as it is when the position meant for it is outside 0 to 2. The
+ * selection functions send each selected item through that writer or change its trim flag, then
+ * mark the document modified if any item took a setting; the alignment one also refreshes the
+ * panes.
  */
 #include "dialogs/fields/item_alignment.h"
 
 #include "dialogs/fields/field_sheet.h"
 
 namespace kes {
+
+// Whether a plain or a wrapped position is one that has a code.
+static bool isPosition(int position) {
+  return position >= 0 && position <= 2;
+}
 
 bool isWordWrappedField(const LayoutItem* item) {
   if (!item || !(item->itemFlags & kItemField)) return false;
@@ -34,56 +41,75 @@
   return a >= 1 && a <= 3 ? int(a) - 1 : 0;
 }
 
-void SetItemAlignmentByKind(CKesDoc& doc, LayoutItem* item, int position, bool wordWrap, int wrappedPosition) {
+// Writes the alignment code where the item's kind keeps it. False when the position meant for the
+// item, the wrapped one for a character field to be wrapped, is outside 0 to 2: the item is then
+// left as it is.
+static bool writeAlignmentCode(LayoutItem* item, int position, bool wordWrap, int wrappedPosition) {
   // Codes by position: left 1, centre 2, right 3; wrapped: left 1, right
   // 3, justified 2.
   static constexpr uint32_t kCode[] = {1, 2, 3};
   static constexpr uint32_t kWrappedCode[] = {1, 3, 2};
-  const bool inRange = position >= 0 && position <= 2;
+  const bool inRange = isPosition(position);
   const uint32_t code = inRange ? kCode[position] : 0;
   if (item->itemFlags & kItemField) {
     auto* f = static_cast<FieldRecord*>(item);
     const uint32_t t = f->type();
     if (t & kKindNumeric) {
-      if (inRange) f->format = (f->format & 0xFFFu) | (code << 12);
+      if (!inRange) return false;
+      f->format = (f->format & 0xFFFu) | (code << 12);
     } else if (t & (kKindDate | kKindDateTime | kKindTime)) {
-      if (inRange) f->format = (f->format & ~0xF00u) | (code << 8);
-    } else if (wordWrap && wrappedPosition >= 0 && wrappedPosition <= 2) {
+      if (!inRange) return false;
+      f->format = (f->format & ~0xF00u) | (code << 8);
+    } else if (wordWrap) {
+      // A bad wrapped position ends here: the plain code below would take the wrap mark off a
+      // field that was to be wrapped.
+      if (!isPosition(wrappedPosition)) return false;
       // The wrap mark 4 goes in bits 4 to 7 and the wrapped code in bits 8 to 11, so wrapped
       // position 1 (right) writes 0x340.
       f->format = (f->format & ~0xFF0u) | 0x40u | (kWrappedCode[wrappedPosition] << 8);
-    } else if (inRange) {
+    } else {
+      if (!inRange) return false;
       // Both groups of bits are cleared, so a field that was wrapped loses its mark and its old
       // wrapped code together.
       f->format = (f->format & ~0xFF0u) | (code << 4);
     }
   } else if (!inRange) {
-    return;
+    return false;
   } else if (item->isText()) {
     auto* x = static_cast<TextItem*>(item);
     x->textFlags = uint8_t((x->textFlags & 0x0F) | (code << 4));
   } else if (item->itemFlags & kItemLineOrBox) {
     static_cast<BoxItem*>(item)->alignment = uint8_t(code << 4);
   }
-  doc.SetModifiedFlag(true);
+  // An item of any other kind has no code written here, but its position still counts as taken.
+  return true;
+}
+
+void SetItemAlignmentByKind(CKesDoc& doc, LayoutItem* item, int position, bool wordWrap, int wrappedPosition) {
+  if (writeAlignmentCode(item, position, wordWrap, wrappedPosition)) doc.SetModifiedFlag(true);
 }
 
 void ApplyAlignmentToSelection(CKesDoc& doc, int position, bool wordWrap, int wrappedPosition, int trim) {
+  // The trim flag is written even when the position is refused, so either setting counts.
+  const bool setsTrim = trim == 0 || trim == 1;
+  bool taken = false;
   forEachSelectedItem(doc, [&](LayoutItem& i) {
     if (trim == 0) i.itemFlags |= kItemUntrimmed;
     else if (trim == 1) i.itemFlags &= ~kItemUntrimmed;
-    SetItemAlignmentByKind(doc, &i, position, wordWrap, wrappedPosition);
+    if (writeAlignmentCode(&i, position, wordWrap, wrappedPosition) || setsTrim) taken = true;
     if (&i == doc.m_pCurrentItem || doc.m_selection.total == 1) doc.m_pCurrentItem = &i;
   });
-  doc.SetModifiedFlag(true);
+  if (taken) doc.SetModifiedFlag(true);
   doc.RefreshAllPanes();
 }
 
 void SetTrimOnSelection(CKesDoc& doc, bool trim) {
+  bool taken = false;
   forEachSelectedItem(doc, [&](LayoutItem& i) {
     i.itemFlags = trim ? (i.itemFlags & ~kItemUntrimmed) : (i.itemFlags | kItemUntrimmed);
+    taken = true;
   });
-  doc.SetModifiedFlag(true);
+  if (taken) doc.SetModifiedFlag(true);
 }
 
 }  // namespace kes
